The weapon box on the HUD is also the button that opens the weapon panel, but it is drawn as a plain translucent dark rectangle, so nothing marks it as something to tap, and its edges get lost over dark scenery. Give the box a thin, light outline. The icon and the ammo text must keep their places, and taps on the box must work as before.

The box comes from W::MakePanel with one flat colour, black at alpha 0.45, and a size of 260 by 48. Its children here are the icon, the text rectangle and a fully transparent button rectangle over both, and nothing draws its border. The box is also the weapon button that opens the weapon panel, yet it looks like a passive readout. Over a dark scene even its shape disappears, because black at any alpha over black is still black.

I want a light line along each of the four edges, drawn inside the rectangle so that the box keeps its size and position. A lighter fill would be simpler, but it would reduce the contrast behind the white ammo text. A larger light panel behind the box would show through the translucent fill and tint all of it. Image also has a sliced type that could draw a frame, but that needs a bordered sprite, whereas four flat images need no asset. I build each one with W::MakeRect and an added engine::Image, so I can set the colour and the raycast flag on the component directly.

The width has to fit the existing layout. The icon starts at x = 6 and is 40 high in a 48 high box, which leaves 4 above and below it. The text rectangle covers 52 to 256 of the 260, which leaves 4 on the right. A 2 wide line therefore touches neither the icon nor the ammo text, which is centred in its rectangle. The top and bottom lines run the full width, while the two side lines are shortened by twice the line width so that they stop short of the corners. Without that, two translucent lines would overlap in each corner: white at 0.35 laid twice covers about 0.58, which would show as four brighter dots.

Taking the real box, the top line covers x from 0 to 260 and y from 46 to 48, measured from the bottom, and the left line covers x from 0 to 2 and y from 2 to 46. With ordinary alpha blending over a black background, the box edge has brightness 0 today and 0.35 with the outline. Over a white background the edge goes from 0.55 to about 0.71, so the outline stays lighter than the fill in both cases.

Graphics are raycast targets by default, so each line switches that off, as the icon already does. Whatever takes the taps for the box then still receives them at the very edge. The box gains four children between the icon and the text, which matters only to code that looks up children by index; lookups by name are unaffected. A test should find the four edges under the box, check that none of them is a raycast target, and check that a tap within 2 units of the border still opens the panel.

@@ -23,12 +23,38 @@
 namespace W = Content::UIWidgets;
 using engine::Color;
 
+namespace {
+
+// Draws a thin light line along the inside of each edge of box, to mark it as something to tap.
+// The lines take no hits themselves.
+void AddOutline(engine::GameObject* box) {
+    // Narrow enough to stay clear of the icon and the text, which keep at least 4 from the edges.
+    constexpr float width = 2.0f;
+    const auto addEdge = [box](const char* name, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+                               engine::Vector2 pivot, engine::Vector2 size) {
+        engine::GameObject* edge = W::MakeRect(name, box, anchorMin, anchorMax, pivot, {0, 0}, size);
+        auto* line = edge->AddComponent<engine::Image>();
+        line->SetColor(Color(1, 1, 1, 0.35f));
+        line->SetRaycastTarget(false);
+    };
+    addEdge("OutlineTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, width});
+    addEdge("OutlineBottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, width});
+    // The sides stop short of the top and bottom lines: translucent lines that overlapped would
+    // leave brighter corners.
+    addEdge("OutlineLeft", {0, 0}, {0, 1}, {0, 0.5f}, {width, -2 * width});
+    addEdge("OutlineRight", {1, 0}, {1, 1}, {1, 0.5f}, {width, -2 * width});
+}
+
+}  // namespace
+
 engine::GameObject* AddWeaponHud(engine::GameObject* hudParent, Weapons::WeaponController& holder) {
     engine::GameObject* box =
         W::MakePanel("Weapon", hudParent, {1, 1}, {1, 1}, {1, 1}, {-20, -244}, {260, 48}, Color(0, 0, 0, 0.45f));
     engine::GameObject* icon = W::MakeRect("WeaponImage", box, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {6, 0}, {40, 40});
     auto* image = icon->AddComponent<engine::Image>();
     image->SetRaycastTarget(false);
+    // The box is a button, and its dark fill alone does not show that.
+    AddOutline(box);
     // Stretched over the box but 56 narrower and shifted right by 24: in the 260 wide box it
     // covers 52 to 256, clear of the icon, which ends at 46.
     engine::GameObject* textRect = W::MakeRect("AmmoRect", box, {0, 0}, {1, 1}, {0.5f, 0.5f}, {24, 0}, {-56, 0});
